If spell checking is on but the chosen dictionary is not installed, installing it while the program runs has no effect: that language stays without a checker until a restart. A dictionary installed later should work the next time the checker is requested.

`spellChecker()` looks the language up in `spellers_` and, if there is no entry, stores whatever `HunspellChecker::open(language)` returns. `open` returns null when no dictionary for the language is installed, and that null goes into the map like a real checker. From then on `find` succeeds for that language, so `open` is not called again and the stored null is returned for as long as this object lives.

Take "de_DE" with no dictionary installed. The first call stores null under "de_DE" and returns null, which is correct at that moment. If the user then installs the dictionary, the present code finds the entry and still returns null. With the new code the first call returns null without storing anything, so the next call runs `open` again and gets a working checker. For a language such as "en_US" that is installed from the start, both versions open it once and return the same pointer on later calls.

I keep successful checkers in the map because conversation windows may hold the raw pointer, so an opened dictionary must not be replaced or destroyed. Dropping the map altogether would break that, and clearing it when options change would have the same problem while still missing an installation that comes without an option change. Not storing the failure is enough. The cost is another search for the dictionary files on each call while the dictionary is missing. I accept that, since the function already reads the options on every call, but how often the talk lines call it still has to be checked. A window that remembers a null answer itself would also have to ask again.

The comment about the spelling option and the German default currently stands above `nowPlaying()`, where it describes the wrong function. I move it to `spellChecker()` and add the retry rule there. A test should pin down that an installed language gives the same pointer twice, and that a missing one gives null first and a checker once its files exist. The second case needs control over the folders that `open` searches by default.

@@ -34,13 +34,14 @@
     };
 }
 
-// Off unless the user switched it on ("Chat / Korrektur"); German unless another installed
-// dictionary was chosen.
 // The frame's MP3 player keeps the title of what it plays.
 QString DesktopWindows::nowPlaying() const {
     return App().CurrentSongTitle;
 }
 
+// Off unless the user switched it on ("Chat / Korrektur"); German unless another installed
+// dictionary was chosen. Only an opened dictionary is kept: a missing one is looked for again
+// on the next call, so that installing it needs no restart.
 ISpellChecker* DesktopWindows::spellChecker() {
     if (!LoadChatOptions().SpellCheck) {
         return nullptr;
@@ -48,10 +49,14 @@
     const QString language =
         UserOptionText(QStringLiteral("SpellLanguage"), QStringLiteral("de_DE"));
     auto found = spellers_.find(language);
-    if (found == spellers_.end()) {
-        found = spellers_.emplace(language, HunspellChecker::open(language)).first;
-    }
-    return found->second.get();
+    if (found != spellers_.end()) {
+        return found->second.get();
+    }
+    std::unique_ptr<ISpellChecker> opened = HunspellChecker::open(language);
+    if (!opened) {
+        return nullptr;
+    }
+    return spellers_.emplace(language, std::move(opened)).first->second.get();
 }
 
 void DesktopWindows::attention(IChildWindow* window, const QString& title, const QString& text) {
